The hub sessions in the headless test show what a player's action does, but never what a hub does without one. A picture that changes by itself, or a highlight or page that is already shown on arrival, could pass for the effect of the action. We want each hub, in both languages, also tested while the pointer only rests on its first spot. No link should open and no other room should be entered. The highlight or page that the action brings up should be hidden, and the compared picture areas should stay the same. The existing checks must all remain.

HubSession plays one script per hub and language. The script goes from the title through the main menu into the hub, moves the pointer to a first spot at frame 16, and then hovers or clicks. The test compares the screenshots of frames 18 and 20 and expects more than zero differing pixels in h.changed and exactly zero in h.unchanged. The frame 20 dump goes to the hub's checkDump function.

The weakness is in what the first comparison proves. A positive count in h.changed says that something in that rectangle differs between the two frames, and the test credits the action for it. If the rectangle held an animated picture, the count would be positive even if the hover did nothing. The dump of frame 20 narrows this down, but it is taken after the action, so it cannot tell a highlight that has just appeared from one that was there on arrival.

What is missing is a control: the same way into the hub, the same frames and the same rectangles, without the action. If the rectangle is quiet in the control and changes in the acting session, the action is the only thing left to explain the change. The control also covers a second promise, that a hub opens no document and changes no room on its own.

The village shows this with values. Its present script is "16 move 600 60", "20 move 705 230" and "24 click 705 230", and its changed rectangle is 625, 150, 785, 310 around house 4. The point 705, 230 lies inside it, while 600, 60 lies outside. Today the test only sees that frame 20 differs from frame 18 there. In the resting session the script stops after "16 move 600 60", so the count for the same rectangle must be 0, and house 4's rollover, instance 100193, must have visible false in the dump.

The city differs because its action is a click and not a hover. Its script has "16 move 600 90" followed by "19 click 360 50", which falls between the two screenshots and opens the policy brief. At rest that click never happens, so the Policy_brief and Overlay layers must be hidden at frame 20. The trace must hold neither the url line of frame 26 nor that of frame 36. I check Information_sheet as well, since no click has asked for that page either.

To get the control I divide each script at the point where the player starts to act. The frame 16 move becomes its own field, rest, and actions holds everything from frame 19 on. In the acting session the two are written one after the other, so the input file has the same lines in the same order as before. The comment on actions has to follow, because it says that they start at frame 16.

I considered leaving actions whole and cutting it after its first newline inside run. That saves a field, but it makes the layout of a string carry meaning, and a hub with two preparatory moves would break it silently. A separate field states the boundary in the data, next to the check that belongs to it.

Another way is to take more screenshots and dumps within the one acting session. An extra early screenshot would show a quiet interval, but not the interval that the test compares, and it could not show that the hub stays put later, because by then the player has clicked. A dump at an earlier frame also depends on the executable accepting a second dump request, which would still have to be checked. A separate session avoids that question.

The function run therefore takes a Play value, Rest or Act, and writes h.actions only for Act. I prefer an enum to a bool because run(s, h, 0, Play::Rest) can be read at the call. The tag that names the scratch files gains the kind of session too. Each test has its own Scratch, so nothing collides today, but the names then tell which session a file belongs to.

Most of what the acting test checks about the trace applies to both kinds of session: the title, the second title line in language 1, the menu at frame 7, the hub at frame 13, no errors, and the hub and language in the dump. Copying that into a second test would leave two lists of rooms to maintain. I move it into checkSession, which takes the trace lines expected after the hub's entry. The acting test passes h.expectedTrace and the resting one passes an empty list, so its rooms must end with the hub and its urls must be empty.

The exit code check stays in the test bodies. ASSERT_EQ returns only from the function it stands in, so inside checkSession it would let the caller go on to the dump and the pictures of a failed run. With the assertion in the body, a bad exit code ends the test as it does now, and the message still carries the program's error text.

The resting dump checks stay narrow on purpose. Each hub has a small function that names only what its own action brings up, plus a neighbour in the village and the second page in the city. For the town these are the clinic's highlight and caption, 101302 and 100384. I do not claim that nothing at all is highlighted there, because the resting point 700, 500 may well lie over some other place on the map. I also leave the city's layer_opened counter alone, since its value before the first click is something I would only be guessing.

The expectation that these things start hidden is an inference from how hovering works. The engine sends Mouse enter and Mouse leave events, and the rollovers are probably shown by the first and hidden by the second. None of the resting points lies inside its hub's changed rectangle, though in the city what matters is the missing click. The comparison in the same rectangle supports the dump check independently: one reads state and the other reads pixels.

Both languages run in the resting test, because the way in differs: language 1 clicks the title's language button first and restarts the title at frame 2. The cost is two more short headless sessions per hub. What the new test has to pin down is the empty url list, a room list that ends at the hub, the hidden elements, and zero differing pixels in both rectangles. Every assertion of the acting test is kept with the same expected values.

@@ -21,7 +21,10 @@
     const char* name;
     const char* room;
     hub::Point menuClick;  // the hub's area of the main menu
-    std::string actions;   // from frame 16 on; the dump and screenshots are taken at 18 and 20
+    std::string rest;      // frame 16: the pointer to a spot away from what the action is about
+    void (*checkRest)(const std::string& dump);  // the dump of frame 20 with no action
+    // From frame 19 on; the screenshots are taken at 18 and 20, the dump at 20.
+    std::string actions;
     std::vector<std::string> expectedTrace;  // "FRAME kind text" lines after the hub's entry
     void (*checkDump)(const std::string& dump, int lang);  // the dump of frame 20
     // Between the screenshots: what the action changed and what it left
@@ -70,10 +73,28 @@
     EXPECT_EQ(hub::field(hub::dumpLine(dump, 100262), "layer_opened"), "1");
 }
 
+// The pointer beside the houses: neither house 4 nor house 1 is highlighted.
+void villageRest(const std::string& dump) {
+    for (int id : {100193, 100190}) EXPECT_EQ(visible(dump, id), "false") << id;
+}
+
+// The pointer away from the veterinary clinic: no highlight and no caption of it.
+void townRest(const std::string& dump) {
+    for (int id : {101302, 100384}) EXPECT_EQ(visible(dump, id), "false") << id;
+}
+
+// No button clicked: neither page is open and nothing covers the room.
+void cityRest(const std::string& dump) {
+    for (const char* layer : {"Policy_brief", "Information_sheet", "Overlay"})
+        EXPECT_EQ(layerField(dump, layer, "visible"), "false") << layer;
+}
+
 const HubRun kVillage{"village",
                       "r3_village",
                       hub::kMenuVillage,
-                      "16 move 600 60\n20 move 705 230\n24 click 705 230\n",
+                      "16 move 600 60\n",
+                      villageRest,
+                      "20 move 705 230\n24 click 705 230\n",
                       {"25 room r304_school"},
                       villageDump,
                       {625, 150, 785, 310},   // house 4 and its rollover
@@ -82,7 +103,9 @@
 const HubRun kTown{"town",
                    "r4_town",
                    hub::kMenuTown,
-                   "16 move 700 500\n20 move 390 300\n24 click 880 300\n",
+                   "16 move 700 500\n",
+                   townRest,
+                   "20 move 390 300\n24 click 880 300\n",
                    {"25 room r44_book_store"},
                    townDump,
                    {280, 200, 500, 400},  // the veterinary clinic's highlight
@@ -92,7 +115,9 @@
     "city",
     "r5_city",
     hub::kMenuCity,
-    "16 move 600 90\n19 click 360 50\n25 click 500 400\n30 click 620 50\n35 click 500 400\n"
+    "16 move 600 90\n",
+    cityRest,
+    "19 click 360 50\n25 click 500 400\n30 click 620 50\n35 click 500 400\n"
     "40 click 880 50\n",
     {"26 url " + url("POLICY-BRIEF-T.-solium-cysticercosis.pdf"),
      "36 url " + url("INFORMATION-SHEET-T.-solium-cysticercosis.pdf"),
@@ -109,14 +134,19 @@
     plat::Image before, after;
 };
 
-Session run(const Scratch& s, const HubRun& h, int lang) {
-    std::string tag = std::string(h.name) + std::to_string(lang);
+// What the player does in the hub: only rests the pointer, or then acts too.
+enum class Play { Rest, Act };
+
+Session run(const Scratch& s, const HubRun& h, int lang, Play play) {
+    std::string tag = std::string(h.name) + (play == Play::Rest ? "-rest" : "-act") +
+                      std::to_string(lang);
     std::ostringstream script;
     if (lang == 1)
         script << "1 click " << hub::kTitleLanguage.x << " " << hub::kTitleLanguage.y << "\n";
     script << "6 click " << hub::kTitleStart.x << " " << hub::kTitleStart.y << "\n"
            << "12 click " << h.menuClick.x << " " << h.menuClick.y << "\n"
-           << h.actions;
+           << h.rest;
+    if (play == Play::Act) script << h.actions;
     hub::writeFile(s.path(tag + ".input"), script.str());
     Session out;
     out.exec = hub::runGame(
@@ -147,36 +177,62 @@
     return hub::differing(a, b, r.x1, r.y1, r.x2, r.y2);
 }
 
+// What a session shows whatever the player does in the hub: the way from the
+// title into it, then the trace lines `afterEntry` and no others of their
+// kinds, no error, and at frame 20 the hub in the session's language.
+void checkSession(const Session& r, const HubRun& h, int lang,
+                  const std::vector<std::string>& afterEntry) {
+    std::vector<std::string> rooms = {"0 room r1_title"};
+    if (lang == 1) rooms.push_back("2 room r1_title");
+    rooms.push_back("7 room r2_main_menu");
+    rooms.push_back(std::string("13 room ") + h.room);
+    std::vector<std::string> urls;
+    for (const std::string& l : afterEntry)
+        (l.find(" url ") != std::string::npos ? urls : rooms).push_back(l);
+    EXPECT_EQ(ofKind(r.trace, "room"), rooms);
+    EXPECT_EQ(ofKind(r.trace, "url"), urls);
+    EXPECT_EQ(ofKind(r.trace, "error"), std::vector<std::string>{});
+
+    EXPECT_EQ(hub::field(r.dump, "room"), std::string("\"") + h.room + "\"");
+    EXPECT_EQ(hub::field(r.dump, "current_language"), std::to_string(lang));
+}
+
 class HubSession : public testing::TestWithParam<HubRun> {};
 
 TEST_P(HubSession, FromTheTitleIntoTheHubInBothLanguages) {
     const HubRun& h = GetParam();
     Scratch s;
-    Session sessions[2] = {run(s, h, 0), run(s, h, 1)};
+    Session sessions[2] = {run(s, h, 0, Play::Act), run(s, h, 1, Play::Act)};
     for (int lang : {0, 1}) {
         SCOPED_TRACE("language " + std::to_string(lang));
         const Session& r = sessions[lang];
         ASSERT_EQ(r.exec.code, 0) << r.exec.err;
 
-        std::vector<std::string> rooms = {"0 room r1_title"};
-        if (lang == 1) rooms.push_back("2 room r1_title");
-        rooms.push_back("7 room r2_main_menu");
-        rooms.push_back(std::string("13 room ") + h.room);
-        std::vector<std::string> urls;
-        for (const std::string& l : h.expectedTrace)
-            (l.find(" url ") != std::string::npos ? urls : rooms).push_back(l);
-        EXPECT_EQ(ofKind(r.trace, "room"), rooms);
-        EXPECT_EQ(ofKind(r.trace, "url"), urls);
-        EXPECT_EQ(ofKind(r.trace, "error"), std::vector<std::string>{});
-
-        EXPECT_EQ(hub::field(r.dump, "room"), std::string("\"") + h.room + "\"");
-        EXPECT_EQ(hub::field(r.dump, "current_language"), std::to_string(lang));
+        checkSession(r, h, lang, h.expectedTrace);
         h.checkDump(r.dump, lang);
 
         EXPECT_GT(count(r.before, r.after, h.changed), 0);
         EXPECT_EQ(count(r.before, r.after, h.unchanged), 0);
     }
     EXPECT_GT(count(sessions[0].after, sessions[1].after, h.byLanguage), 0);
+}
+
+// The control of the session above: without the action the hub leads nowhere,
+// and what the action changes is neither shown nor changing by itself.
+TEST_P(HubSession, StaysAsItIsWhileThePointerRests) {
+    const HubRun& h = GetParam();
+    Scratch s;
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const Session r = run(s, h, lang, Play::Rest);
+        ASSERT_EQ(r.exec.code, 0) << r.exec.err;
+
+        checkSession(r, h, lang, {});
+        h.checkRest(r.dump);
+
+        EXPECT_EQ(count(r.before, r.after, h.changed), 0);
+        EXPECT_EQ(count(r.before, r.after, h.unchanged), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, HubSession, testing::Values(kVillage, kTown, kCity),
